The screen wiring test covers just one owner reply: the owner of the joined device answers "once", and the screen goes live. Nothing here shows what the wired engines do when the owner answers "no" or "always", although the owner can give both.

Please cover a refusal, where the watch fails and no screen is lent, and a standing permission, where the lending side keeps the watcher as always allowed. Also check that "once" leaves no such permission. The existing scenario must keep its checks, and the owner's answer must be withdrawn even when a check fails early.

The test starts two devices, gives each a ScreenEngineParts, lets A join B, and then has B watch A's screen through the dial-back. A's owner is played by a lambda registered with answerWith under kScreenQuestion, and that lambda always returns "once". The declarations, the pairing, the owner's reply and the watch all sit in one TEST body, so another reply can only be tried by copying the whole body.

The gap matters because kScreenQuestion is documented as answered "no", "once" or "always", and this test is about the composition root's wiring. The reply passes from the owner desk into an AudioAnswer and on to A's engine. If that path treated "no" as a yes, or dropped the standing part of "always", the present test would still pass, because it only ever sends "once" and never asks alwaysFor anything.

I turn ScreenEngineWiring into a fixture. The devices, the installed host and the two engines become members, and SetUp does the pairing up to the canWatch check. An alternative is a parameterised test over the three replies, but the outcomes differ in kind: one watch fails, while the other two lend a screen and differ in what is kept afterwards. One body would then need branches on its parameter. Separate cases that share a fixture read better, and a failing name says which reply broke.

Lifetimes need care here. As locals, the objects are destroyed in reverse order of declaration: the engines first, then the devices, then the host and the directory. I declare the members in that same order, so destruction does not change. The engines are created in SetUp rather than in member initialisers, because takeSockets has to run before startNearby for both devices to announce "screen", and that sequence is easier to follow as statements.

The owner's reply moves into ownerAnswers, which captures this and the answer text, increments asked and returns the text as a QVariant. Today stopAnswering is the last statement of the test, so a failed ASSERT_TRUE(watch) returns before it and leaves a registered lambda that refers to a local counter about to be destroyed. I put the call in TearDown, which GoogleTest also runs after a fatal failure, while the members still exist. If SetUp fails before any reply is registered, the call should find nothing to take back, since stopAnswering is described as removing only the kinds its owner still shows.

With the reply "once", B's watch is live, asked is 1 and A lends one screen, both today and afterwards. The new check reads the key of that one lent entry and expects alwaysFor to be false for it. With the reply "always", the same watch also ends in one lent entry and asked is 1, but alwaysFor for the entry's key must be true. Today that value never reaches the engines in this test. Taking the key from lent() avoids assuming how A names B, which need not match the key B uses for A.

With the reply "no", A's engine should refuse the request, and B's watch should end as CameraState::failed. I wait for that state with runUntil instead of reading it straight after await, because the refusal travels back over the link and I do not want to rely on watch completing only after it arrives. The lambda looks the watch up on each pass, so it holds no pointer across event loop turns. After that, asked must be 1, which shows that the failure follows a question that was really put to the owner, and A's lent() must be empty.

I do not compare the status text of the refused watch, since its wording belongs to the engine and would tie this test to a sentence. I also leave out a second watch after "always". It would say more about the engine's own bookkeeping than about the wiring, and it would depend on how the scripted host handles a repeated capture, which I would have to check first. The alwaysFor query covers the part that the wiring is responsible for.

The original scenario keeps its name and all its checks. The checks on the device row and on canWatch move into SetUp, so they now guard all three cases: if pairing breaks, each case stops there with a clear message. The "always" case ends as the first one does, stopping the watch and waiting until A lends nothing, so the fixture is not taken apart in the middle of a lend.

@@ -28,14 +28,34 @@
     CameraViews views{&messenger.libraryEnd()};
 };
 
-TEST(ScreenEngineWiring, ADeviceThatJoinedWithoutLinkingBackHasItsScreenWatched) {
+// A joined B without linking back; B knows it by `key` and may watch its screen.
+class ScreenEngineWiring : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { a.features->questions()->stopAnswering(&asked); }
+
+    // A's owner gives `answer` whenever its screen is asked for; `asked` counts the questions.
+    void ownerAnswers(const QString& answer) {
+        a.features->questions()->answerWith(&asked, kScreenQuestion, [this, answer](OwnerQuestion) -> Task<std::optional<QVariant>> {
+            ++asked;
+            co_return QVariant(answer);
+        });
+    }
+
     test::SettledTempDir dir;
     InstalledHost installed;
     const quint16 pa = freeUdpPort();
     const quint16 pb = freeUdpPort();
-    Device a(dir.path() + QStringLiteral("/A"), QStringLiteral("A"), pa, pb, nullptr);
-    Device b(dir.path() + QStringLiteral("/B"), QStringLiteral("B"), pb, pa, nullptr);
-    const auto engineOf = [&installed](Device& device) {
+    Device a{dir.path() + QStringLiteral("/A"), QStringLiteral("A"), pa, pb, nullptr};
+    Device b{dir.path() + QStringLiteral("/B"), QStringLiteral("B"), pb, pa, nullptr};
+    std::unique_ptr<ScreenEngineParts> joined;
+    std::unique_ptr<ScreenEngineParts> joinedTo;
+    int asked = 0;
+    QString key;
+};
+
+void ScreenEngineWiring::SetUp() {
+    const auto engineOf = [this](Device& device) {
         auto parts = std::make_unique<ScreenEngineParts>(*device.hub, *device.settings, *device.known,
                                                          device.features->questions(), device.features->screenTaker(),
                                                          device.features->screenDialBack(), installed.views);
@@ -43,25 +63,24 @@
         parts->takeSockets();
         return parts;
     };
-    const std::unique_ptr<ScreenEngineParts> joined = engineOf(a);
-    const std::unique_ptr<ScreenEngineParts> joinedTo = engineOf(b);
+    joined = engineOf(a);
+    joinedTo = engineOf(b);
     await(a.hub->startNearby());
     await(b.hub->startNearby());
     b.hub->hooks().askNearby = [](std::shared_ptr<PeerRequest>) -> Task<std::optional<PeerGrant>> {
         co_return PeerGrant{PeerPermission::edit};
     };
     ASSERT_TRUE(await(a.pairing->connect(b.codeLink()).future()));
-    int asked = 0;
-    a.features->questions()->answerWith(&asked, kScreenQuestion, [&asked](OwnerQuestion) -> Task<std::optional<QVariant>> {
-        ++asked;
-        co_return QVariant(QStringLiteral("once"));
-    });
 
     const QList<ConnectedDevice> rows = b.hub->devices();
     ASSERT_EQ(rows.size(), 1);
     ASSERT_FALSE(rows.first().client);
-    const QString key = rows.first().key;
+    key = rows.first().key;
     ASSERT_TRUE(joinedTo->engine().canWatch(key));
+}
+
+TEST_F(ScreenEngineWiring, ADeviceThatJoinedWithoutLinkingBackHasItsScreenWatched) {
+    ownerAnswers(QStringLiteral("once"));
     await(joinedTo->engine().watch(key));
     const CameraWatch* watch = joinedTo->engine().watching(key);
     ASSERT_TRUE(watch);
@@ -69,10 +88,31 @@
     EXPECT_EQ(asked, 1);
     // A lends its screen to B on the link it dialled back.
     ASSERT_TRUE(runUntil([&] { return joined->engine().lent().size() == 1; }));
+    EXPECT_FALSE(joined->engine().alwaysFor(joined->engine().lent().first().key));
 
     joinedTo->engine().stop(key);
     EXPECT_TRUE(runUntil([&] { return joined->engine().lent().isEmpty(); }));
-    a.features->questions()->stopAnswering(&asked);
+}
+
+TEST_F(ScreenEngineWiring, AnOwnerWhoSaysNoLendsNothing) {
+    ownerAnswers(QStringLiteral("no"));
+    await(joinedTo->engine().watch(key));
+    EXPECT_TRUE(runUntil([&] {
+        const CameraWatch* watch = joinedTo->engine().watching(key);
+        return watch && watch->state == CameraState::failed;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(joined->engine().lent().isEmpty());
+}
+
+TEST_F(ScreenEngineWiring, AnOwnerWhoSaysAlwaysKeepsTheWatcherAllowed) {
+    ownerAnswers(QStringLiteral("always"));
+    await(joinedTo->engine().watch(key));
+    ASSERT_TRUE(runUntil([&] { return joined->engine().lent().size() == 1; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(joined->engine().alwaysFor(joined->engine().lent().first().key));
+    joinedTo->engine().stop(key);
+    EXPECT_TRUE(runUntil([&] { return joined->engine().lent().isEmpty(); }));
 }
 
 } // namespace
